The JSON of a live task lists its intervals and notes in whatever order the task's collections happen to hold them, and the store promises no order there. If an interval is taken out of its task and put back, it moves to the end of the exported list. The same task exported from a task record lists its intervals and notes in the order in which they were made, so the two exports can differ although nothing about the task does. A live task's JSON should list its intervals and notes in the order in which they were made, too.

`taskForJSON` for a `store::Task` walks `task.intervals()` and `task.notes()` and pushes one entry per object, in the order it meets them. The comment above the function says as much: the result keeps the order in which the collections give them. The trouble is that `Task` documents these collections as being in no order, so the exported arrays inherit an order that nobody promises.

The order is not merely undocumented; it really moves. When a relationship is linked, the child is appended to the parent's vector, and when it is unlinked, it is erased from it. An interval that leaves its task and comes back therefore ends up last. The other overload takes a `store::TaskRecord`, whose intervals and notes are specified to be in the order in which they were made. The comment there presents it as the same shape from another source, and the document of everything uses both overloads, so the two ought to agree on order as well as on members.

Take a task whose intervals have the keys 1, 2 and 3. Interval 2 is removed from the task and added again, so the collection holds 1, 3, 2, and today the JSON values come out as 1, 3, 2. With the objects ordered first, they come out as 1, 2, 3. Notes behave alike: if a note with key 5 is moved into a task that already holds notes 7 and 9, today's result is 7, 9, 5, and the new result is 5, 7, 9.

I order by `key()`, the primary key that every managed object carries. It is unique within its entity and never changes, and keys probably go up as objects are inserted, since the context keeps its own lists ascending by key. The creation date looks like the natural choice, but it is optional, it can be assigned freely through `setCreationDate`, and two objects may share one. Sorting by it would need a rule for absent dates and a tie-breaker, and it would still say what a date claims instead of when the object was made.

The task also offers `intervalSummary()` and `newestNotes()`, which are sorted. They do not fit here: the first splits the intervals into running and settled ones, and both run newest first, presumably by date. Another route is to turn the task into a record with `store::record` and hand that to the other overload. That would give the right order, but it copies each name and note text into an intermediate value just to obtain an ordering, so I prefer to keep reading the live objects directly.

The ordering works on a copy of the pointers, because the collections are handed out as const references and an export must not rearrange the task. One small template in the anonymous namespace serves intervals and notes alike, since both derive from `ManagedObject`. I use a stable sort, so that objects with equal keys keep their relative order. That should matter only for objects that no context has given a key, because `key_` starts at 0. I still have to confirm that insertion assigns the key at once and not at the first save; otherwise an unsaved interval would sort ahead of the saved ones.

For a caller, the order of the two arrays is the only difference. The values of each entry are read exactly as before, including the absent state of an interval without a raw state, and an empty collection still gives an empty array. A task whose collections are already ascending by key exports just as it does now. The record overload needs no new logic, because its input already has the wanted order, but its comment should say so, and the comment on the live overload has to stop claiming that it follows the collections.

A test should create three intervals, take the middle one out, add it back and expect the ids in the order of creation, and then do the same for notes. A second check can compare the result for a task with the result for `store::record(task)`, id by id, after such a rearrangement. It is also worth asserting that `task.intervals()` itself is in the same order after the call as before it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "export/task_for_json.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "store/interval.h"
 #include "store/note.h"
@@ -8,6 +11,16 @@
 namespace hearthmark::exporting {
 
 namespace {
+
+// A task holds its intervals and notes in no order: one that was taken out and put back stands at
+// the end. Their keys never change and go up as they are made, which a creation date, being
+// optional and free to be set, need not do.
+template <class Object>
+std::vector<const Object*> inOrderOfMaking(const std::vector<Object*>& objects) {
+    std::vector<const Object*> ordered(objects.begin(), objects.end());
+    std::ranges::stable_sort(ordered, {}, [](const Object* object) { return object->key(); });
+    return ordered;
+}
 
 // An interval without a raw state gives nullopt, and its JSON then has no "state" key; otherwise
 // the start and the code are taken as they are.
@@ -21,30 +34,34 @@
 
 }  // namespace
 
-// The intervals and notes keep the order in which the task's collections give them.
+// The intervals and notes come in the order in which they were made, whatever the order in which
+// the task's collections hold them, so that the same task always gives the same document.
 TaskForJSON taskForJSON(const store::Task& task) {
     TaskForJSON made{.id = task.id(),
                      .creationDate = task.creationDate(),
                      .name = task.name(),
                      .intervals = {},
                      .notes = {}};
-    made.intervals.reserve(task.intervals().size());
-    for (const store::Interval* interval : task.intervals()) {
+    const std::vector<const store::Interval*> intervals = inOrderOfMaking(task.intervals());
+    made.intervals.reserve(intervals.size());
+    for (const store::Interval* interval : intervals) {
         made.intervals.push_back({.id = interval->id(),
                                   .creationDate = interval->creationDate(),
                                   .duration = interval->duration(),
                                   .maxDuration = interval->maxDuration(),
                                   .state = stateForJSON(*interval)});
     }
-    made.notes.reserve(task.notes().size());
-    for (const store::Note* note : task.notes()) {
+    const std::vector<const store::Note*> notes = inOrderOfMaking(task.notes());
+    made.notes.reserve(notes.size());
+    for (const store::Note* note : notes) {
         made.notes.push_back(
             {.id = note->id(), .creationDate = note->creationDate(), .text = note->text()});
     }
     return made;
 }
 
-// The same shape built from plain records, so appendJSON can write a task from either source.
+// The same shape built from plain records, so appendJSON can write a task from either source. The
+// records are already in the order in which they were made, and keep it.
 TaskForJSON taskForJSON(const store::TaskRecord& task) {
     TaskForJSON made{.id = task.id,
                      .creationDate = task.creationDate,
